The system colours are fixed in the code, so a user who prefers another scheme, or needs more contrast, has no way to change them. On Windows 3.1 they could be set in the [colors] section of WIN.INI, and GetSysColor should honour that section here too. Each colour goes under its Windows 3.1 key name, such as Scrollbar, ButtonFace or Hilight, with red, green and blue written as three numbers from 0 to 255, for example "Scrollbar=192 192 192". A colour that is missing or malformed there must keep its present value, and an unknown index must still give 0.

GetSysColor checks the index against the size of kColours and returns the entry at that index. Nothing else has a say, so a user cannot alter a system colour without rebuilding the program. The values in the table are reasonable defaults, but they are only defaults: Windows 3.1 let the user replace each of them in WIN.INI, and this layer already offers programs that file through the profile functions.

GetSysColor is the right place to apply the setting. Dialogs and message boxes take their text colour from it, background brushes made from a colour index go through it, and so does at least one program that draws its own list items. If the function answers with the user's colour, those callers follow without any change. Drawing code that uses fixed colours of its own would not follow, and whether any does still has to be checked.

I need a key name for each index. I could turn kColours into a table of pairs, but that would rewrite every row just to attach a string. A separate list, kColourKeys, in the same index order leaves the defaults as they are. The risk with two lists is that they drift apart, so a static_assert compares their sizes. It catches a missing or extra key but not two swapped ones, so the order still needs a careful reading against the COLOR_ constants.

The value is text such as "255 255 0", and I want to accept exactly three numbers. std::from_chars reading into a BYTE suits this, because it reports 256 and above as out of range and refuses a minus sign for an unsigned type. A sscanf pattern would need separate range checks and makes trailing text awkward to notice. parseColour skips spaces and tabs before each number and after the last one, then requires the end of the text. Anything else gives std::nullopt, and value_or supplies the built-in colour.

Take index 0, the scroll bar colour. Today GetSysColor(0) gives RGB(192, 192, 192), which is 0xC0C0C0, whatever WIN.INI says. With "Scrollbar=255 255 0" in [colors] it will give RGB(255, 255, 0), which is 0x00FFFF because red sits in the low byte. With "Background=0 128 300", index 1 still gives RGB(0, 128, 128): the third number does not fit in a BYTE, so the whole entry is refused instead of being applied in part.

The range check stays ahead of the lookup, so a negative index or one past the table still returns 0 and never reaches kColourKeys. A missing key yields the empty default string, parseColour fails at the first number, and the built-in colour comes back. I pass the length that GetProfileString returns as the end of the text, relying on it being the count of characters copied without the terminator, as the API defines it. The 32-byte buffer is ample, since three numbers with single spaces take at most 11 characters.

Reading the profile on every call costs more than indexing an array. I prefer that to keeping the parsed colours in static storage, because a stored copy would ignore a later WriteProfileString and could carry one test's colours into the next. Whether the profile functions reread the file each time has to be checked; if they do and painting suffers, remembering the parsed colours would have to come with a way to reset them.

A test should first pin down the defaults with no [colors] section, including 0 for indices -1 and 21. It should then write a few entries with WriteProfileString and read them back through GetSysColor, covering the first key, the last key ButtonHilight, and one in the middle, so that a shifted list shows up. The malformed cases worth fixing are two numbers, four numbers, a number above 255, a negative number and trailing letters, each of which must give the built-in colour.

@@ -1,4 +1,8 @@
-// System metrics and colours of a 640 x 480 VGA display.
+// System metrics and colours of a 640 x 480 VGA display. The [colors] section
+// of WIN.INI can replace the colours.
+#include <charconv>
+#include <optional>
+
 #include "platform/win16/user.h"
 
 namespace win16 {
@@ -40,6 +44,37 @@
     }
 }
 
+namespace {
+
+// The key of each colour in the [colors] section, in the order of the COLOR_ indices.
+constexpr const char* kColourKeys[] = {
+    "Scrollbar",    "Background",     "ActiveTitle", "InactiveTitle",     "Menu",         "Window",
+    "WindowFrame",  "MenuText",       "WindowText",  "TitleText",         "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",        "HilightText", "ButtonFace",        "ButtonShadow", "GrayText",
+    "ButtonText",   "InactiveTitleText", "ButtonHilight",
+};
+
+// Reads a colour as [colors] writes it: red, green and blue, each 0 to 255,
+// with blanks between them. None when the text is anything else.
+std::optional<COLORREF> parseColour(const char* p, const char* end) {
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        skipBlanks();
+        const auto [next, error] = std::from_chars(p, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    skipBlanks();
+    if (p != end) return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
+// The user's colour from WIN.INI, or the built-in one when none is set there.
 COLORREF GetSysColor(int index) {
     static const COLORREF kColours[] = {
         RGB(192, 192, 192),  // scroll bar
@@ -64,8 +99,11 @@
         RGB(0, 0, 0),        // inactive caption text
         RGB(255, 255, 255),  // button highlight
     };
+    static_assert(std::size(kColourKeys) == std::size(kColours));
     if (index < 0 || index >= static_cast<int>(std::size(kColours))) return 0;
-    return kColours[index];
+    char text[32] = {};
+    const int length = GetProfileString("colors", kColourKeys[index], "", text, sizeof text);
+    return parseColour(text, text + length).value_or(kColours[index]);
 }
 
 }  // namespace win16
